A recovery copy whose description has no copy time, or one that cannot be read as a date, is listed without any time today. It also sorts ahead of every dated copy, as if it were the oldest, even when it holds the latest work. Someone choosing between leftover copies after a crash needs to know which is newer. Such a copy should get a sensible time from what is on disk and take its place by that time. Copies with the same time should come in a fixed order. A readable recorded time must still be used as it stands.

`List` fills `copiedAt` straight from the description: it takes the "copiedAt" value as text and parses it with `Qt::ISODateWithMs`. Nothing checks the result. If the key is missing, the text is empty and the parse gives an invalid `QDateTime`. The same happens when the value is not a string, because `toString()` then returns an empty string, and when the text is simply not a date.

The invalid time then goes into the sort, which compares nothing but `copiedAt`. Qt orders an invalid `QDateTime` before every valid one, so the undated copy comes out first. In a list that is meant to run from oldest to newest, the first place claims that this is the oldest work. The code knows no such thing; it only knows that the time could not be read.

This matters to the person looking at the list. The window builds a message from the original's name and the copy's time, and it goes through the unowned copies in the order it gets them. An invalid time probably shows there as blank, which takes away the detail that best tells two copies of one cartridge apart.

There is a good substitute close at hand. By the time `copiedAt` is read, `List` has already made sure that the .nes file exists, and the file system records when that file was last written. The running program writes the .nes when it makes the copy, so its modification time should lie very near the time that the description ought to hold. I use it when the recorded time is invalid, and only then.

The .json file has a modification time too, but I trust it less. A description with a bad time may be one that somebody opened and saved by hand, and that would move the .json's time to the day of the editing. The .nes would keep its own. Taking the later or the earlier of the two would only bring the weaker source back in, so the fallback looks at the .nes alone.

The recorded time has to stay in front whenever it parses. It is what the program itself said about the copy, and it survives the folder being copied elsewhere, which can give the files new modification times. I also do not compare the two times and overrule a recorded one that looks odd. A fixed date in a description next to a freshly written .nes is perfectly legitimate, and second-guessing it would change results for descriptions that work today.

Leaving the undated copy out of the list would be simpler, but it would hide work that can still be recovered. Moving it to the end of the list would only swap one false claim for another, since it would then pass as the newest. A time taken from the file gives both the message and the order something real to rest on.

Take two copies. The first records "2024-03-02T10:15:00.000Z". The second has no "copiedAt", and its .nes was last written on 5 March 2024 at 08:00 UTC. Under the present lines the second copy has an invalid `copiedAt` and is listed first. Under the new lines it carries the 5 March time, so the copy of 2 March comes first and the undated one follows it, which is the true order.

A wrong type behaves the same way. If "copiedAt" holds the number 1709374500000, the present lines turn it into an empty string and then into an invalid time. The new lines also fail to parse it, and they fall back to the .nes. I do not interpret such a number as milliseconds, because the code treats this field as text and guessing at a second format would widen what a description may contain.

File times make ties more likely. Some file systems store modification times only to the second or coarser, and files restored together can share one time. The present comparison says nothing about equal times, and `std::sort` promises no order for them. I therefore compare the ids when the times are equal. Two copies named `korvane-b` and `korvane-a` with the same time always come out as `korvane-a`, `korvane-b`. Ids come from the file names in one folder, so they settle the order without needing anything new in `RecoveryCopy`.

The comparison must remain a strict weak ordering, or the sort has undefined behaviour. Comparing the times first and the ids only when the times are equal satisfies that. It also covers a file system that reports no modification time at all: `lastModified()` is then invalid, the copy still sorts first as it does now, and several such copies are ordered by id. I accept that leftover case, since nothing better is known about the copy.

The code changes stay small. The existence check builds a temporary `QFileInfo` for the .nes and throws it away, so I keep that object in a local called `copyFile` and ask it for the time later. The choice of time and the comparison each become a small function in an unnamed namespace, since nothing outside this source needs them. `lastModified()` gives local time while a recorded time may be in UTC, but `QDateTime` compares instants, so mixing the two sorts correctly.

The comment at the top says what becomes of a description, so it should also mention where a missing time comes from. Otherwise a reader could take `copiedAt` to be always the recorded value. The type and the signatures stay as they are, so callers compile unchanged. What they can notice is a valid `copiedAt` where it used to be invalid, and with it a different position in the list. I write nothing back to the description, because listing should not alter files that a running program may own.

Tests should cover a description without "copiedAt", one with text that is not a date, and one with a number. In each case the listed time should equal the modification time of the .nes, which the test can set with `QFile::setFileTime`. Another test should put an undated copy with a newer .nes beside a dated one and expect the dated copy first. A readable recorded time that differs from the .nes file's time should come back untouched, and two copies with equal times should be listed by id.

@@ -1,14 +1,16 @@
 /*
  * Reads the recovery folder that running programs write into. Each readable .json description with
  * its .nes beside it becomes a RecoveryCopy, marked owned when another program still holds its
- * lock. The static calls each work on one copy: reading its cartridge bytes, comparing the
- * original file with what the description recorded, and deleting its files. The only state kept is
- * the folder path.
+ * lock. A description without a readable copy time is dated by its .nes file, so that the copy
+ * still has a time to show and a fair place in the list. The static calls each work on one copy:
+ * reading its cartridge bytes, comparing the original file with what the description recorded, and
+ * deleting its files. The only state kept is the folder path.
  */
 #include "RecoveryFolder.h"
 
 #include "editors/UserSettings.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +22,37 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// The time to show for a copy and to sort it by. The time in the description is what the program
+// itself recorded, so it is used as it stands whenever it can be read.
+//
+// Where it is missing, is not text or is not a date, the modification time of the .nes stands in
+// for it, as that file is written when the copy is made. The .json has a modification time too,
+// but mending a description by hand would move it, and that says nothing about the copy.
+//
+// The result is invalid only when the file system has no modification time to give either.
+QDateTime TimeOfCopy(const QJsonObject& info, const QFileInfo& copyFile) {
+    const QDateTime recorded = QDateTime::fromString(
+        info.value(QStringLiteral("copiedAt")).toString(), Qt::ISODateWithMs);
+    if (recorded.isValid()) {
+        return recorded;
+    }
+    return copyFile.lastModified();
+}
+
+// Orders the list from the oldest copy to the newest. File times can be as coarse as a second or
+// more, so two copies may well share one; their ids, which differ within a folder, then decide,
+// and the list comes out in the same order every time.
+bool IsListedBefore(const RecoveryCopy& a, const RecoveryCopy& b) {
+    if (a.copiedAt != b.copiedAt) {
+        return a.copiedAt < b.copiedAt;
+    }
+    return a.id < b.id;
+}
+
+} // namespace
 
 RecoveryFolder::RecoveryFolder(QString folder)
     : path_(folder.isEmpty() ? DefaultPath() : std::move(folder)) {}
@@ -55,7 +88,8 @@
         copy.copyPath = dir.filePath(copy.id + QStringLiteral(".nes"));
         copy.lockPath = dir.filePath(copy.id + QStringLiteral(".lock"));
         // A description whose .nes is missing is left out, as there is nothing to recover.
-        if (!QFileInfo(copy.copyPath).isFile()) {
+        const QFileInfo copyFile(copy.copyPath);
+        if (!copyFile.isFile()) {
             continue;
         }
         copy.originalPath = info.value(QStringLiteral("originalPath")).toString();
@@ -63,8 +97,9 @@
         // such an original as changed.
         copy.originalSize = info.value(QStringLiteral("originalSize")).toInteger(-1);
         copy.originalModifiedMs = info.value(QStringLiteral("originalModified")).toInteger(-1);
-        copy.copiedAt = QDateTime::fromString(info.value(QStringLiteral("copiedAt")).toString(),
-                                              Qt::ISODateWithMs);
+        // A missing or unreadable time does not stay invalid, which would sort the copy before
+        // every dated one; the .nes file's own time takes its place.
+        copy.copiedAt = TimeOfCopy(info, copyFile);
         copy.step = info.value(QStringLiteral("step")).toInt();
         copy.stepText = info.value(QStringLiteral("stepText")).toString();
         copy.editor = info.value(QStringLiteral("editor")).toString();
@@ -76,8 +111,7 @@
         copy.owned = !lock.tryLock(0);
         copies.push_back(copy);
     }
-    std::sort(copies.begin(), copies.end(),
-              [](const RecoveryCopy& a, const RecoveryCopy& b) { return a.copiedAt < b.copiedAt; });
+    std::sort(copies.begin(), copies.end(), IsListedBefore);
     return copies;
 }
 
